The snapshot mount tests mostly follow a single mount that is made and ended in the same environment. Real runs hold several mounts at once, and they may end them under a different environment. Please cover what happens to the other mounts when one fails to mount, cannot be unmounted or is still being made. Also cover a mount made here that a second request reuses, an unmount that reports success while the tree stays, and an unmount asked for under another environment. Where a foreign mount is listed but not reused, check that only our own mount is ended.

The fixture `SnapshotMounts` is an empty class derived from `MountTest`, and its tests mostly deal with one mount each. The one that goes further here is `AMountLetGoByItsOwnerStaysUntilUnmountAll`, which makes two mounts and lets `unmountAll` end both. In that test everything succeeds, so nothing shows whether trouble with one mount spills over to another. That matters because the mounts share one process-wide registry, and a mistake there would leave snapshots mounted after quit or end the wrong one.

The first gap is a failed mount next to a good one. The last lines before `AMountToolThatCannotRunFailsTheSameWay` check that a failure registers nothing, but no other mount exists at that point. I want the earlier snapshot mounted, the later one refused, and then the earlier tree still in place and still known to `unmountAll`. The fake can tell the two apart because `mountCall` puts the snapshot fourth in the argument list, so a shell step can test `$4` and exit with 75 for the later snapshot only.

I prefer that step to a second `answerOthers` call between the two mounts. `FakeTools` requires answers to be set before the tool runs, so changing the answer halfway would break its own rule. Testing the argument keeps a single answer for the whole test and also says plainly which request is refused.

The second gap is `unmountAll` meeting a mount that it cannot end. I make three mounts, called `first`, `busy` and `last`, and let umount answer 16 only for the folder of `busy`. If the loop stopped at the failure, then working through the mounts in the order of their making would leave `last`, and working in the reverse order would leave `first`. With the failure in the middle, both of these orders are caught. The expected result is three umount calls, one per folder, with only `busy` left among the mount folders, and a second `unmountAll` adds no call.

The third mount of that test uses the same snapshot as the first. The fixture's mount table lists nothing of ours by default, so the request finds no mount to reuse and should get its own folder. The contract of `SnapshotMount` says that nothing serialises two mounts of one snapshot, so this is expected behaviour and not an accident of the test.

A related case is an umount that exits with 0 although the tree is still there. A status check alone would not protect the files then; what protects them is that only an empty folder is ever removed. I answer umount with an empty `ToolAnswer`, which runs no step and reports success, and then compare the database size in the folder with `fixtureDatabase_`. The contract speaks of removing the "then empty folder", so the implementation probably uses a plain rmdir, and this test pins that down.

For timing, `AnOwnersUnmountRacingUnmountAllEndsTheMountOnce` holds an unmount at a gate, but a mount in progress is not held anywhere in these tests. I hold the later snapshot's mount_apfs at a `ToolGate` while `unmountAll` runs on the test's thread. It should end the ready mount at once and leave the unfinished one alone. After the release, the late mount must hold its tree, and a second `unmountAll` must end it. If a lock were held while a tool runs, `unmountAll` would wait for a gate that only the same thread can release, so the test would hang instead of passing by luck.

In that test I use `EXPECT_TRUE` for `waitUntilReached` and not `ASSERT_TRUE`. An early return would destroy a joinable `std::thread`, which terminates the whole test program. With the softer check, the function still reaches `gate.release()` and `maker.join()`, and the failure is still reported.

The environment deserves a test of its own. A mount keeps the environment that it was made in, and its contract says that this environment's tools undo it, whichever later environment asks. I create a second `TestEnvironment` with its own fake umount, end one mount through its owner and the other through `unmountAll`, and expect no call in the second world. The first world's `tools_` must hold both calls, the owner's first. If the current environment were used by mistake, the calls would land in `otherTools` and both trees would stay.

Reuse also needs a case where the existing mount is our own. I let the fake mount table print a line for each `dayloom-snap-` folder that holds `Users`, which imitates a system that lists a mount once it is made. The first request then sees no such folder and mounts; the second gets the same mount point, and mount_apfs still has one call. Ending the reused object must run no umount, while ending the maker's object runs exactly one. A third request afterwards finds an empty table again and must get a different folder.

The non-reuse branch of the `MountTable` test stops after checking the folder's parent and the mount_apfs arguments. Take a row whose table lists the snapshot on `/dev/disk4s5` at `/Volumes/Elsewhere`. Today the branch proves that a new mount is made, but it does not show that the foreign one survives the clean-up. With the stronger branch, `unmountAll` must produce a single umount call, for `mount->mountPoint()`, and no mount folder may remain. A stray umount of `/Volumes/Elsewhere` would show up as a second call.

The same thought applies to the volume without a known device, where the table offers a mount at `/Volumes/Snap` that is not considered. Ending the new mount there must name only its own folder. In `AMountToolThatCannotRunFailsTheSameWay` I also call `unmountAll` and expect no umount, because a tool that never started has mounted nothing. The ordinary failed mount already has that check, and the two failures should be held to the same rule.

Several tests now compare the umount calls of more than one mount, and the order of `unmountAll` is deliberately left open. The two-mount test sorts the calls by hand and builds the expectation with `std::min` and `std::max`, which does not extend to three folders. I move the sorting into the fixture as `sortedUnmounts` and `oneUnmountEach`, which sort both sides the same way. For two folders `a` and `b`, the old expectation is one call for each path in ascending order, and the new one gives the same two calls, so that check loses nothing. The second snapshot's name also becomes a constant, since several tests need it.

All of this stays within the tests and changes no behaviour of the program. What I rely on beyond these lines is the documented contract of `SnapshotMount` and of the fakes, and the parts about success without an unmount and about the stored environment still have to be confirmed by running the tests. Each new test compares whole call lists or counts and looks at the folders as well, so a missing umount and a surplus one both fail.

@@ -1,5 +1,7 @@
 // Mounting snapshots read-only in private folders, reusing mounts the system already has, and
 // undoing every mount made here exactly once, without ever deleting into a mount that stayed.
+// Mounts are independent: trouble with one leaves the others alone, and each is undone with the
+// tools of the environment it was made in.
 #include <thread>
 
 #include "DayloomCore/RestoreError.hpp"
@@ -16,7 +18,26 @@
 // The members used here, such as world_ and tools_, come from MountTest. tools_ keeps the
 // arguments of each run of a tool: Calls{} means that it never ran, Calls{{}} that it ran once
 // without arguments.
-class SnapshotMounts : public MountTest {};
+class SnapshotMounts : public MountTest {
+ protected:
+  // The order in which unmountAll works is left open, so the runs of umount are compared sorted:
+  // the runs so far, and one run for each of the given folders.
+  Calls sortedUnmounts() const { return sorted(tools_.calls(kUmount)); }
+  static Calls oneUnmountEach(const std::vector<fs::path>& folders) {
+    Calls calls;
+    for (const fs::path& folder : folders) calls.push_back({folder.string()});
+    return sorted(std::move(calls));
+  }
+
+ private:
+  static Calls sorted(Calls calls) {
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+};
+
+// A second snapshot of the data volume, for tests with several mounts.
+constexpr const char* kLaterSnapshot = "com.apple.TimeMachine.2024-03-02-093000.local";
 
 TEST_F(SnapshotMounts, MountsReadOnlyInAFreshPrivateFolderAndUnmountsOnce) {
   std::shared_ptr<SnapshotMount> mount = SnapshotMount::make(kLocalSnapshot, kDataVolume);
@@ -67,6 +88,21 @@
   EXPECT_EQ(tools_.calls(kUmount), Calls{});
 }
 
+TEST_F(SnapshotMounts, AFailedMountLeavesAnEarlierOneMountedAndRegistered) {
+  // The fourth argument of mount_apfs is the snapshot, so only the later snapshot is refused.
+  tools_.answerOthers(kMountApfs,
+                      {.step = "[ \"$4\" != " + shellQuoted(kLaterSnapshot) + " ] || exit 75\n" + mountStep()});
+  const fs::path folder = SnapshotMount::make(kLocalSnapshot, kDataVolume)->mountPoint();
+  EXPECT_THROW(SnapshotMount::make(kLaterSnapshot, kDataVolume), RestoreError);
+  EXPECT_EQ(tools_.calls(kMountApfs).size(), 2u);
+  EXPECT_EQ(mountFolders(), std::vector<fs::path>{folder});
+  EXPECT_TRUE(holdsTree(folder));
+
+  SnapshotMount::unmountAll();
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({folder}));
+  EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
+}
+
 TEST_F(SnapshotMounts, AMountToolThatCannotRunFailsTheSameWay) {
   // Without its file the tool cannot even be started, which is a different failure from a bad exit
   // status. The end of the message is the system's reason, so only its beginning is compared.
@@ -80,6 +116,9 @@
         << error.what();
   }
   EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
+  // A tool that never started has mounted nothing, so there is nothing to undo either.
+  SnapshotMount::unmountAll();
+  EXPECT_EQ(tools_.calls(kUmount), Calls{});
 }
 
 TEST_F(SnapshotMounts, AFolderThatCannotBeMadeIsThePlatformsErrorAndRunsNoMount) {
@@ -108,7 +147,7 @@
     // path is kept. Losing the last owner must therefore not unmount; the list behind unmountAll
     // still knows the mount.
     first = SnapshotMount::make(kLocalSnapshot, kDataVolume)->mountPoint();
-    second = SnapshotMount::make("com.apple.TimeMachine.2024-03-02-093000.local", kDataVolume)->mountPoint();
+    second = SnapshotMount::make(kLaterSnapshot, kDataVolume)->mountPoint();
   }
   EXPECT_NE(first, second);
   EXPECT_TRUE(holdsTree(first));
@@ -116,11 +155,7 @@
   EXPECT_EQ(tools_.calls(kUmount), Calls{});
 
   SnapshotMount::unmountAll();
-  Calls calls = tools_.calls(kUmount);
-  // The order in which unmountAll works is left open, so the calls are sorted and compared with
-  // the two paths in ascending order.
-  std::sort(calls.begin(), calls.end());
-  EXPECT_EQ(calls, (Calls{{std::min(first, second).string()}, {std::max(first, second).string()}}));
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({first, second}));
   EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
   SnapshotMount::unmountAll();
   EXPECT_EQ(tools_.calls(kUmount).size(), 2u);
@@ -145,6 +180,38 @@
   EXPECT_EQ(mountFolders(), std::vector<fs::path>{folder});
 }
 
+TEST_F(SnapshotMounts, UnmountAllGoesOnPastAMountThatCannotBeEnded) {
+  // The mount that fails to end is made between the two others, so one of them still has to follow
+  // it whether the mounts are ended in the order of their making or in reverse.
+  const fs::path first = SnapshotMount::make(kLocalSnapshot, kDataVolume)->mountPoint();
+  const fs::path busy = SnapshotMount::make(kLaterSnapshot, kDataVolume)->mountPoint();
+  // The table lists no mount of the first snapshot, so the same snapshot gets a mount of its own.
+  const fs::path last = SnapshotMount::make(kLocalSnapshot, kDataVolume)->mountPoint();
+  EXPECT_NE(first, last);
+  tools_.answer(kUmount, {busy.string()}, {.output = "umount: target is busy\n", .status = 16});
+
+  SnapshotMount::unmountAll();
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({first, busy, last}));
+  EXPECT_EQ(mountFolders(), std::vector<fs::path>{busy});
+  EXPECT_TRUE(holdsTree(busy));
+  SnapshotMount::unmountAll();
+  EXPECT_EQ(tools_.calls(kUmount).size(), 3u);
+}
+
+TEST_F(SnapshotMounts, AnUnmountThatOnlyClaimsSuccessLosesNoFile) {
+  // The tool reports status 0 but leaves the tree, so the status alone must not lead to clearing
+  // the folder.
+  tools_.answerOthers(kUmount, {});
+  std::shared_ptr<SnapshotMount> mount = SnapshotMount::make(kLocalSnapshot, kDataVolume);
+  const fs::path folder = mount->mountPoint();
+
+  mount->unmount();
+  SnapshotMount::unmountAll();
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({folder}));
+  ASSERT_TRUE(holdsTree(folder));
+  EXPECT_EQ(fs::file_size(folder / databaseInTree()), fs::file_size(fixtureDatabase_));
+}
+
 TEST_F(SnapshotMounts, AnOwnersUnmountRacingUnmountAllEndsTheMountOnce) {
   testsupport::ToolGate gate(world_.root() / "gate");
   // The tool first stops at the gate and unmounts only after the release, which holds the owner in
@@ -164,6 +231,50 @@
   owner.join();
 
   EXPECT_EQ(tools_.calls(kUmount), (Calls{{mount->mountPoint().string()}}));
+  EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
+}
+
+TEST_F(SnapshotMounts, AMountStillBeingMadeNeitherDelaysNorJoinsUnmountAll) {
+  testsupport::ToolGate gate(world_.root() / "gate");
+  // Only the later snapshot's mount stops at the gate; the earlier one is made at once.
+  tools_.answerOthers(kMountApfs, {.step = "if [ \"$4\" = " + shellQuoted(kLaterSnapshot) + " ]; then\n" +
+                                           gate.step() + "\nfi\n" + mountStep()});
+  const fs::path ready = SnapshotMount::make(kLocalSnapshot, kDataVolume)->mountPoint();
+
+  std::shared_ptr<SnapshotMount> late;
+  auto makeLate = [&] { late = SnapshotMount::make(kLaterSnapshot, kDataVolume); };
+  std::thread maker([job = platform::captureEnvironment(makeLate)]() mutable { job(); });
+  // Not an ASSERT, because the thread has to be joined in any case.
+  EXPECT_TRUE(gate.waitUntilReached());
+  // If this waited for the held tool, the gate would never be released.
+  SnapshotMount::unmountAll();
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({ready}));
+  EXPECT_FALSE(fs::exists(ready));
+  gate.release();
+  maker.join();
+
+  // The late mount was registered after that call, so it stays until the next one.
+  ASSERT_TRUE(late != nullptr);
+  EXPECT_TRUE(holdsTree(late->mountPoint()));
+  SnapshotMount::unmountAll();
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({ready, late->mountPoint()}));
+  EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
+}
+
+TEST_F(SnapshotMounts, AMountEndsWithTheToolsOfTheEnvironmentItWasMadeIn) {
+  std::shared_ptr<SnapshotMount> owned = SnapshotMount::make(kLocalSnapshot, kDataVolume);
+  const fs::path registered = SnapshotMount::make(kLaterSnapshot, kDataVolume)->mountPoint();
+  {
+    // Another environment is current while both mounts end, one through its owner and one through
+    // unmountAll. Its umount would leave the trees in place.
+    testsupport::TestEnvironment other;
+    FakeTools otherTools(other.toolRoot());
+    otherTools.answerOthers(kUmount, {});
+    owned->unmount();
+    SnapshotMount::unmountAll();
+    EXPECT_EQ(otherTools.calls(kUmount), Calls{});
+  }
+  EXPECT_EQ(tools_.calls(kUmount), (Calls{{owned->mountPoint().string()}, {registered.string()}}));
   EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
 }
 
@@ -201,6 +312,10 @@
   } else {
     EXPECT_EQ(mount->mountPoint().parent_path(), world_.temporaryDirectory());
     EXPECT_EQ(tools_.calls(kMountApfs), (Calls{mountCall(kLocalSnapshot, kDataVolume, mount->mountPoint())}));
+    // Whatever the table lists was not made here, so only the new mount may be ended.
+    SnapshotMount::unmountAll();
+    EXPECT_EQ(tools_.calls(kUmount), (Calls{{mount->mountPoint().string()}}));
+    EXPECT_EQ(mountFolders(), std::vector<fs::path>{});
   }
 }
 
@@ -238,6 +353,32 @@
         MountTableCase{"NoTable", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SnapshotMounts, AMountMadeHereIsReusedButEndedOnlyThroughItsMaker) {
+  // The table lists each mount folder that holds a tree, as the system lists a mount once it is
+  // made and until it is ended.
+  tools_.answer(kMount, {},
+                {.step = "for users in " + shellQuoted(world_.temporaryDirectory().string()) +
+                         "/dayloom-snap-*/Users; do\n  [ -d \"$users\" ] || continue\n  echo " +
+                         shellQuoted(kSnap + "@" + kDataDevice + " on ") +
+                         "\"${users%/Users} (apfs, read-only)\"\ndone"});
+  std::shared_ptr<SnapshotMount> made = SnapshotMount::make(kLocalSnapshot, kDataVolume);
+  std::shared_ptr<SnapshotMount> reused = SnapshotMount::make(kLocalSnapshot, kDataVolume);
+  const fs::path folder = made->mountPoint();
+  EXPECT_EQ(reused->mountPoint(), folder);
+  EXPECT_EQ(tools_.calls(kMountApfs).size(), 1u);
+
+  reused->unmount();
+  reused.reset();
+  EXPECT_EQ(tools_.calls(kUmount), Calls{});
+  EXPECT_TRUE(holdsTree(folder));
+  made->unmount();
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({folder}));
+  EXPECT_FALSE(fs::exists(folder));
+  // The ended mount is off the table, so the next request makes a new one.
+  EXPECT_NE(SnapshotMount::make(kLocalSnapshot, kDataVolume)->mountPoint(), folder);
+  EXPECT_EQ(tools_.calls(kMountApfs).size(), 2u);
+}
+
 TEST_F(SnapshotMounts, AVolumeWithoutAKnownDeviceLooksForNoExistingMount) {
   const std::string snapshot = "com.apple.TimeMachine.2024-03-01-093000.backup";
   // The table offers a mount of this very snapshot, but without the volume's device nothing could
@@ -247,6 +388,9 @@
   std::shared_ptr<SnapshotMount> mount = SnapshotMount::make(snapshot, "/Volumes/Unknown");
   EXPECT_EQ(tools_.calls(kMount), Calls{});
   EXPECT_EQ(tools_.calls(kMountApfs), (Calls{mountCall(snapshot, "/Volumes/Unknown", mount->mountPoint())}));
+  // The mount that the table offers stays; only the new one is ended.
+  mount->unmount();
+  EXPECT_EQ(sortedUnmounts(), oneUnmountEach({mount->mountPoint()}));
 }
 
 }  // namespace
